The explorer bar ignores most of the layout hints its panes carry. Only `LAYOUT_FILL_X` has an effect: a pane with a fixed width or height gets its default size, and right-aligned or centred panes sit at the left margin. The bar's own measurements also disagree with the placement. `getHeightForWidth` measures non-filling panes at a width they do not get, and `getContentWidth` leaves out the side margins.

Panes should get the fixed sizes and horizontal alignment they ask for, also while scrolling. The bar's default, content and for-width sizes should match that placement, with both side margins counted in the content width.

The bar stacks its shown panes in one column, and `placeContents` decides where each of them goes. It reads exactly one layout hint: a pane with `LAYOUT_FILL_X` gets the available width, and every other pane gets `getDefaultWidth()`. The height always comes from `getHeightForWidth(w)`, and the x position is always `pos_x + left_`. A pane created with `LAYOUT_FIX_WIDTH`, `LAYOUT_FIX_HEIGHT`, `LAYOUT_RIGHT` or `LAYOUT_CENTER_X` therefore asks for something and silently gets something else.

The measuring functions have drifted away from that placement as well. `getHeightForWidth` asks every pane for its height at `givenWidth - left_ - right_`, whether it fills or not. `placeContents` then gives a non-filling pane its default width and the height that belongs to that narrower width. If the pane wraps text, the two heights differ, so the bar reports a height that its own placement does not produce.

`getContentWidth` has a related flaw. It returns the widest pane's width alone, although `placeContents` starts each pane `left_` pixels in and reserves `right_` pixels at the other side. `getContentHeight` does count `top_` and `bottom_`, and `getDefaultWidth` does count the side margins, so the content width is the odd one out. The scroll area probably compares this number with the viewport to decide on a horizontal scroll bar, so a pane that only just fails to fit can be clipped with no way to reach its edge. Honouring fixed widths makes such panes more likely, so I want this corrected together with the hints.

A concrete case shows the hint problem. The margins are 10, so a bar 200 pixels wide without a vertical scroll bar has 180 pixels of room. Take a pane with `LAYOUT_FIX_WIDTH | LAYOUT_RIGHT`, a width of 120 and a default width of 60. The present code places it at x 10 with width 60 when the bar is not scrolled. The new code keeps the width 120, finds 60 spare pixels and places the pane at x 70, so its right edge is at 190, exactly on the margin.

A second case shows the measuring problem. Suppose a non-filling pane has a default width of 60, needs 40 pixels of height at that width and only 20 at 180. Today `getHeightForWidth(200)` answers 20 plus the two margins, which is 40, while the placed pane is 40 high and needs 60 with its margins. Measured at the width it will really have, the answer becomes 60. For the content width, a pane 195 pixels wide gives 195 today and 215 afterwards. The second number is the one that says it does not fit in 200.

The cause of all this is that the rule for a pane's size is written separately in each function. I could add the missing hints to `placeContents` alone, but `getDefaultWidth`, `getHeightForWidth` and `moveContents` would then disagree with it even more. I prefer to state each rule once, in small functions local to this source file, and let both measuring and placing call them. `naturalWidth` gives a pane's own width when it is fixed and its default width otherwise, `paneWidth` adds the filling case, `paneHeight` handles the fixed height, and `paneOffset` turns the alignment into a distance from the left margin.

These can be free functions because they only need the window's public operations. The one thing they need from the bar is which children are panes, and `isContent` already answers that. `forEachPane` combines it with the `shown()` test, which replaces the same walk and condition repeated in the geometry functions. `getContentHeight` gives the same result as before; it only uses the shared walk, so that hidden panes and scroll bars are excluded by one condition for every measurement.

When hints are combined, a fixed width wins over `LAYOUT_FILL_X`. A caller who gives both has named an exact number, and this is also the order FOX's own packers probably use. A pane that only fills keeps the treatment it has now in `placeContents`, including the clamp to 0 when the bar is narrower than its margins. Because `getHeightForWidth` now goes through the same function, it no longer passes a negative width to a filling pane.

Alignment needs some care with the bits. In FOX, `LAYOUT_FIX_X` is the combination of `LAYOUT_RIGHT` and `LAYOUT_CENTER_X`, so testing either bit on its own would wrongly shift a pane that carries a fixed position. I compare the masked pair against each single value, and anything else stays at the left margin. An explicit x has no clear meaning in a column that controls its own margins, so I keep such a pane where it is today.

A pane wider than the room must not get a negative offset. If a right-aligned pane 250 pixels wide were placed by plain subtraction in 180 pixels of room, it would start 70 pixels before the margin, and its beginning would probably lie outside the scrollable range. Clamping the spare space to 0 makes it start at the left margin and extend to the right. The content width then includes it with both margins, 270 in this example, so scrolling can reach its far edge.

`moveContents` has to follow, because it currently moves every pane to `x + left_`. With only `placeContents` aware of alignment, a right-aligned pane would jump to the left margin on the first scroll and return on the next layout. I considered shifting each pane by the difference between the new and old positions, but that trusts an x that may be stale for a pane that has not been placed yet. Computing the offset again from the pane's current width and the room gives the same answer as the placement and does not depend on history.

Both functions need the same room, that is, the width between the margins less a shown vertical scroll bar. I put that into `columnRoom`, so a right-aligned pane stops beside the scroll bar both when it is placed and when it is moved. With a vertical scroll bar 15 pixels wide, the 120-pixel pane from the first example goes to x 55 instead of 70 in both paths.

Callers will notice a few differences. Panes that carry the previously ignored hints change size or position, non-filling panes can change what `getHeightForWidth` reports, and `getContentWidth` grows by the two side margins whenever at least one pane is shown. It still answers 0 for a bar with no shown pane. A filling pane in a bar 200 pixels wide now yields a content width of 200 rather than 180, which equals the bar's width and so should not bring up a horizontal scroll bar. The shell creates its bar with `LAYOUT_FILL_Y`, which is a hint for the bar itself and not for the panes, so that construction is unaffected.

A test should pin down a fixed-size pane keeping its width and height through a layout, and right-aligned and centred panes at their expected x both before and after `moveContents`. It should check that an oversized right-aligned pane starts at the left margin. It should also compare `getHeightForWidth` with `getContentHeight` after a layout at the same width without a vertical scroll bar, using a non-filling pane whose height depends on its width. The existing expectation for the content height, which adds pane heights, gaps and margins, follows the same arithmetic as before and should continue to hold.

@@ -5,6 +5,52 @@
 #include "fox_supp/text/cutTextToWidth.h"
 
 using vfx::FXint;
+
+namespace {
+
+// Calls `visit` for each shown pane of `bar`, from the top down.
+template <typename Visit>
+void forEachPane(const FXKExplorerBar& bar, Visit visit) {
+  for (FX::FXWindow* child = bar.getFirst(); child; child = child->getNext())
+    if (bar.isContent(child) && child->shown()) visit(child);
+}
+
+// The width a pane asks for by itself: its own when fixed, else its default.
+FXint naturalWidth(FX::FXWindow* pane) {
+  return (pane->getLayoutHints() & FX::LAYOUT_FIX_WIDTH) ? pane->getWidth() : pane->getDefaultWidth();
+}
+
+// The width a pane gets in a column of `room` pixels; a fixed width wins
+// over filling.
+FXint paneWidth(FX::FXWindow* pane, FXint room) {
+  const vfx::FXuint hints = pane->getLayoutHints();
+  if ((hints & FX::LAYOUT_FILL_X) && !(hints & FX::LAYOUT_FIX_WIDTH)) return std::max(room, 0);
+  return naturalWidth(pane);
+}
+
+// The height a pane gets when it is `w` pixels wide.
+FXint paneHeight(FX::FXWindow* pane, FXint w) {
+  return (pane->getLayoutHints() & FX::LAYOUT_FIX_HEIGHT) ? pane->getHeight() : pane->getHeightForWidth(w);
+}
+
+// How far right of the left margin a pane of width `w` starts. One wider
+// than the room starts at the margin, and so does one with both bits set
+// (LAYOUT_FIX_X): the column has no positions of its own to offer.
+FXint paneOffset(const FX::FXWindow* pane, FXint w, FXint room) {
+  const FXint spare = std::max(room - w, 0);
+  const vfx::FXuint align = pane->getLayoutHints() & (FX::LAYOUT_RIGHT | FX::LAYOUT_CENTER_X);
+  if (align == FX::LAYOUT_RIGHT) return spare;
+  if (align == FX::LAYOUT_CENTER_X) return spare / 2;
+  return 0;
+}
+
+// The room of the column: the width between the margins, less the vertical
+// scroll bar while that is shown.
+FXint columnRoom(FXint betweenMargins, FX::FXWindow* scrollBar) {
+  return scrollBar->shown() ? betweenMargins - scrollBar->getDefaultWidth() : betweenMargins;
+}
+
+}  // namespace
 
 FXDEFMAP(FXKExplorerBar) FXKExplorerBarMap[] = {
     FXMAPFUNC(vfx::SEL_ANIMATIONBEGIN, 0, FXKExplorerBar::onAnimationBegin),
@@ -46,65 +92,65 @@
 
 FXint FXKExplorerBar::getContentWidth() {
   FXint widest = 0;
-  for (FX::FXWindow* child = getFirst(); child; child = child->getNext())
-    if (isContent(child) && child->shown()) widest = std::max(widest, child->getWidth());
-  return widest;
+  bool any = false;
+  forEachPane(*this, [&](FX::FXWindow* pane) {
+    widest = std::max(widest, pane->getWidth());
+    any = true;
+  });
+  return any ? widest + left_ + right_ : 0;
 }
 
 FXint FXKExplorerBar::getContentHeight() {
   FXint total = top_ + bottom_, count = 0;
-  for (FX::FXWindow* child = getFirst(); child; child = child->getNext())
-    if (isContent(child) && child->shown()) {
-      total += child->getHeight();
-      ++count;
-    }
+  forEachPane(*this, [&](FX::FXWindow* pane) {
+    total += pane->getHeight();
+    ++count;
+  });
   return total + std::max(count - 1, 0) * spacing_;
 }
 
 FXint FXKExplorerBar::getDefaultWidth() {
   FXint widest = 0;
   bool any = false;
-  for (FX::FXWindow* child = getFirst(); child; child = child->getNext())
-    if (isContent(child) && child->shown()) {
-      widest = std::max(widest, child->getDefaultWidth());
-      any = true;
-    }
+  forEachPane(*this, [&](FX::FXWindow* pane) {
+    widest = std::max(widest, naturalWidth(pane));
+    any = true;
+  });
   return any ? widest + left_ + right_ : 0;
 }
 
 FXint FXKExplorerBar::getHeightForWidth(FXint givenWidth) {
+  // Each pane is measured at the width placeContents would give it.
+  const FXint room = givenWidth - left_ - right_;
   FXint total = 0, count = 0;
-  for (FX::FXWindow* child = getFirst(); child; child = child->getNext())
-    if (isContent(child) && child->shown()) {
-      total += child->getHeightForWidth(givenWidth - left_ - right_);
-      ++count;
-    }
+  forEachPane(*this, [&](FX::FXWindow* pane) {
+    total += paneHeight(pane, paneWidth(pane, room));
+    ++count;
+  });
   return count ? total + (count - 1) * spacing_ + top_ + bottom_ : 0;
 }
 
 FXint FXKExplorerBar::getDefaultHeight() { return getHeightForWidth(width); }
 
 void FXKExplorerBar::moveContents(FXint x, FXint y) {
+  const FXint room = columnRoom(width - left_ - right_, vertical);
   FXint at = y + top_;
-  for (FX::FXWindow* child = getFirst(); child; child = child->getNext()) {
-    if (!isContent(child) || !child->shown()) continue;
-    child->move(x + left_, at);
-    at += child->getHeight() + spacing_;
-  }
+  forEachPane(*this, [&](FX::FXWindow* pane) {
+    pane->move(x + left_ + paneOffset(pane, pane->getWidth(), room), at);
+    at += pane->getHeight() + spacing_;
+  });
   vfx::FXScrollArea::moveContents(x, y);
 }
 
 void FXKExplorerBar::placeContents() {
-  FXint available = width - left_ - right_;
-  if (vertical->shown()) available -= vertical->getDefaultWidth();
+  const FXint room = columnRoom(width - left_ - right_, vertical);
   FXint y = pos_y + top_;
-  for (FX::FXWindow* child = getFirst(); child; child = child->getNext()) {
-    if (!isContent(child) || !child->shown()) continue;
-    const FXint w = (child->getLayoutHints() & vfx::LAYOUT_FILL_X) ? std::max(available, 0) : child->getDefaultWidth();
-    const FXint h = child->getHeightForWidth(w);
-    child->position(pos_x + left_, y, w, h);
+  forEachPane(*this, [&](FX::FXWindow* pane) {
+    const FXint w = paneWidth(pane, room);
+    const FXint h = paneHeight(pane, w);
+    pane->position(pos_x + left_ + paneOffset(pane, w, room), y, w, h);
     y += h + spacing_;
-  }
+  });
 }
 
 void FXKExplorerBar::layout() {
